Starting the server with a configuration that has several mistakes is tedious today. loadServerConfig stops at the first unusable member, so the author corrects it, starts again and only then learns of the next one. Once the file has been read as a JSON object, or when no file is given, a single failure should report all the problems that loadServerConfig checks for, one per line, in the order they are checked. A member that is already reported as unusable should not be reported a second time. A configuration with one problem should keep exactly today's message.

The configuration checks in loadServerConfig each throw a std::runtime_error as soon as they fail. optionalText throws for a member that is not a non-empty text, the botCallbackTimeoutMs block throws for a bad number, and the checks on the credentials and the channel id throw at the end. Because these checks run in sequence, the first failure hides whatever the later ones would have found.

That matters because the author writes this file by hand. Take a file named server.json with an appKey of 5, a valid signingSecret, a channelId of "123" and a botCallbackTimeoutMs of 0, and assume that nothing comes from the environment. The present code reports only that "appKey" must be a non-empty text. After correcting it, the author is told about the timeout, and after correcting that, about the channel id. Three starts fail for mistakes that were all there at the first one.

The checks hardly depend on each other, so nothing forces this order of discovery. Whether the timeout is an integer from 1 to 60000 has nothing to do with the type of appKey. The only real dependencies are between the early reading of a member and the later check on its merged value, and those need care in the opposite direction: one mistake must not turn into two complaints.

I therefore want a small collector, a class Problems in the anonymous namespace, which the checks write to instead of throwing. It holds the subject that prefixes each message, the message built so far, and the set of members already refused. At the end of loadServerConfig a single call to throwIfAny throws if anything was recorded, and otherwise the config is returned as before. The exception type stays std::runtime_error, so a caller that catches that type needs no change.

The obvious alternative is to keep the throws and wrap each read in a try block that appends e.what() to a list. It would leave optionalText as it is, but it repeats a handler around each member and gives the later checks no clean way to know which member has already failed. Returning a list of problems to the caller is the other option, but it would change the declared signature of loadServerConfig, which main.cpp uses to fill options.config. A collector internal to this file avoids both.

optionalText takes the collector in place of the file name. When a member has the wrong type or is empty, it records the refusal and returns std::nullopt, so to its caller the member looks absent and reading goes on. That is safe only because the function cannot reach its return statement with problems recorded: a config with gaps in it never leaves loadServerConfig. The existing value_or("") calls for the key and secret work unchanged with this result.

Treating a refused member as absent creates the follow-on complaint I have to prevent. With appKey set to 5, config.appKey ends up empty, and a plain emptiness check would add that the credentials are not configured, although the author did set the member and has just been told what is wrong with it. So the credentials check counts a value as missing only if it is empty and its member has not been refused. If appKey is refused and signingSecret is simply absent, both lines appear, and both are useful.

The channel id has the same trap. If channelId is a number, optionalText refuses it and config.channelId keeps its earlier value, which may be empty. Running the pattern on that value would report the same member again, this time for a value that the file did not supply. The pattern check is therefore skipped when channelId has already been refused. When no source sets a channel id at all, nothing has been refused, so the empty value still fails the pattern and is reported as it is now.

The timeout block needs an else branch. Today the throw guarantees that the conversion to milliseconds is reached only with a checked value. Once the failure is merely recorded, execution would carry on and convert a value that might be a text or an object, and get<std::int64_t>() would then raise a JSON exception of its own. Putting the assignment in the else branch keeps the conversion behind the check.

The format of the message deserves some thought, because something may match on it. I put each problem on its own line and repeat the subject at the start of every line. A single problem then yields exactly the text it yields now, with no heading and no trailing line break. With several problems the first line is the message that today's code would have thrown, since the order of the checks does not change and a check is skipped only after an earlier line has been recorded. For the server.json example above, the new message has three lines: "appKey" must be a non-empty text, "botCallbackTimeoutMs" must be an integer from 1 to 60000, and "channelId" must be 18 decimal digits, each beginning with server.json and a colon.

Some failures should still end the load immediately. If the file cannot be read or is not a JSON object, there are no members to examine, and listing missing credentials beside it would blame the author for settings that may well be in the file. I leave those alone and say so in a comment where the collector is created. A start without a file goes through the same final checks: with no credentials and no channel id from any source, the present code mentions only the credentials, while the new code reports both under the subject "the configuration".

The collected messages contain member names and requirements, and never the values that were refused, so appKey and signingSecret stay out of the text as before. A botEndpoint that is a text but not a loopback address is still dropped without an error, because the comment at the top describes that as intended behaviour and nothing here asks for a different rule. What remains to be checked is how main.cpp prints the exception. It probably writes what() as it stands, in which case the line breaks come out correctly.

A test should pin down the combined case first: several bad members in one file, with the lines compared exactly and in order. It should then cover an appKey of the wrong type beside a valid secret and channel id, where the message must be a single line that does not mention missing credentials. A channelId given as a number should likewise produce one line. Finally, each mistake on its own should give its present text unchanged, and a correct file should still load with the timeout it specifies.

@@ -4,7 +4,9 @@
  * file. The file's members override the defaults through optionalText, and the environment then
  * overrides the key and secret. Only after every source is merged does it check that the key and
  * secret are set and that the channel id is 18 digits. A botEndpoint that is not a loopback http
- * address is dropped without an error.
+ * address is dropped without an error. Problems gathers what the checks find, and it is thrown as
+ * one message with a line for each problem; only a file that cannot be read as a JSON object is
+ * refused at once.
  */
 #include "server_config.h"
 
@@ -13,15 +15,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace hv::devserver {
 
 namespace {
 
-// A member that, when present, must be a non-empty text.
+// Gathers what is wrong with the configuration, so that one failed start reports all of it. Each
+// problem is a line of its own that begins with the subject.
+class Problems {
+public:
+    explicit Problems(std::string subject) : subject_(std::move(subject)) {}
+
+    void add(const std::string& text) {
+        message_ += (message_.empty() ? "" : "\n") + subject_ + ": " + text;
+    }
+
+    // Reports a member and remembers it, so that a later check need not report it again.
+    void refuse(const char* key, const std::string& requirement) {
+        refused_.emplace(key);
+        add(std::string("\"") + key + "\" " + requirement);
+    }
+
+    bool isRefused(const char* key) const { return refused_.count(key) > 0; }
+
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw std::runtime_error(message_);
+        }
+    }
+
+private:
+    std::string subject_;
+    std::string message_;
+    std::set<std::string> refused_;
+};
+
+// A member that, when present, must be a non-empty text. Any other value is refused and then read
+// as absent, so that the remaining members are still checked.
 std::optional<std::string> optionalText(const nlohmann::ordered_json& root, const char* key,
-                                        const std::string& file) {
+                                        Problems& problems) {
     // A missing member and an explicit null both count as absent; only a present member of another
     // type, or empty text, is an error.
     const auto it = root.find(key);
@@ -29,7 +64,8 @@
         return std::nullopt;
     }
     if (!it->is_string() || it->get<std::string>().empty()) {
-        throw std::runtime_error(file + ": \"" + key + "\" must be a non-empty text");
+        problems.refuse(key, "must be a non-empty text");
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
@@ -59,6 +95,9 @@
     // Prefix of every error message, so each message names the file or, without one, a generic
     // subject.
     const std::string name = file ? file->string() : std::string("the configuration");
+    // A file that cannot be read as a JSON object is refused at once, since it has no members to
+    // check; everything after that is gathered here.
+    Problems problems(name);
     if (file) {
         std::ifstream in(*file, std::ios::binary);
         if (!in) {
@@ -75,27 +114,28 @@
         }
         // An absent key or secret stays empty here because the environment may still supply it;
         // the emptiness check waits until after that.
-        config.appKey = optionalText(root, "appKey", name).value_or("");
-        config.signingSecret = optionalText(root, "signingSecret", name).value_or("");
+        config.appKey = optionalText(root, "appKey", problems).value_or("");
+        config.signingSecret = optionalText(root, "signingSecret", problems).value_or("");
         // Only a present channelId replaces the build-time default.
-        if (auto channel = optionalText(root, "channelId", name)) {
+        if (auto channel = optionalText(root, "channelId", problems)) {
             config.channelId = *channel;
         }
-        if (auto endpoint = optionalText(root, "botEndpoint", name)) {
+        if (auto endpoint = optionalText(root, "botEndpoint", problems)) {
             config.botEndpointPort = loopbackPort(*endpoint);
         }
-        config.botCallbackUrl = optionalText(root, "botCallbackUrl", name);
+        config.botCallbackUrl = optionalText(root, "botCallbackUrl", problems);
         if (const auto timeout = root.find("botCallbackTimeoutMs");
             timeout != root.end() && !timeout->is_null()) {
             // The type and range are checked on the JSON value before conversion, so a fraction, a
             // text or an out-of-range number is refused instead of being truncated.
             if (!timeout->is_number_integer() || *timeout < 1 ||
                 *timeout > ServerConfig::kMaxBotCallbackTimeoutMs) {
-                throw std::runtime_error(
-                    name + ": \"botCallbackTimeoutMs\" must be an integer from 1 to " +
-                    std::to_string(ServerConfig::kMaxBotCallbackTimeoutMs));
+                problems.refuse("botCallbackTimeoutMs",
+                                "must be an integer from 1 to " +
+                                    std::to_string(ServerConfig::kMaxBotCallbackTimeoutMs));
+            } else {
+                config.botCallbackTimeout = std::chrono::milliseconds(timeout->get<std::int64_t>());
             }
-            config.botCallbackTimeout = std::chrono::milliseconds(timeout->get<std::int64_t>());
         }
     }
     // An empty variable is ignored rather than clearing the file's value.
@@ -107,17 +147,21 @@
     }
     // Checked after merging, so either source alone may provide the credentials; the message names
     // the settings, not their values.
-    if (config.appKey.empty() || config.signingSecret.empty()) {
-        throw std::runtime_error(
-            name + ": the application key and the signing secret are not configured: set "
-                   "\"appKey\" and \"signingSecret\" in the file, or HV_CARD_EDITOR_APP_KEY and "
-                   "HV_CARD_EDITOR_SIGNING_SECRET");
+    // A member that was refused above is empty here too, but it is not missing.
+    const bool keyMissing = config.appKey.empty() && !problems.isRefused("appKey");
+    const bool secretMissing = config.signingSecret.empty() && !problems.isRefused("signingSecret");
+    if (keyMissing || secretMissing) {
+        problems.add("the application key and the signing secret are not configured: set "
+                     "\"appKey\" and \"signingSecret\" in the file, or HV_CARD_EDITOR_APP_KEY and "
+                     "HV_CARD_EDITOR_SIGNING_SECRET");
     }
-    // This also rejects a channel id that no source set at all.
+    // This also rejects a channel id that no source set at all. After a refused channelId the
+    // value is not the file's, so it is not checked.
     static const std::regex channelPattern("^[0-9]{18}$");
-    if (!std::regex_match(config.channelId, channelPattern)) {
-        throw std::runtime_error(name + ": \"channelId\" must be 18 decimal digits");
+    if (!problems.isRefused("channelId") && !std::regex_match(config.channelId, channelPattern)) {
+        problems.refuse("channelId", "must be 18 decimal digits");
     }
+    problems.throwIfAny();
     return config;
 }
 
